Some of our helper tests are harder to extend than they need to be. The colour, float formatting and first-blank checks write out the same assertion again for each input, so adding an input means copying a whole line. The falling-object test gives its start position of -40 both in the expected rows and in the call, where speed and height are bare numbers too. Please remove that repetition, so that adding an input or changing a start value is a small, safe step. The inputs and expected results must stay the same, and a failure must still show which input broke.

The repetition comes in two forms. For `parseRgba`, for the float overload of `toString` and for `afterFirstBlank`, the tests spell out one full `EXPECT_EQ` per input, and those lines differ only in the input and the expected value. In the falling-object test the loop already exists, but the fixed arguments are literals in the call, and one of them, -40, is also typed into three table rows as the expected position.

None of these checks is wrong today, so this is a matter of structure. The path test already shows the form I want: it loops over rows and streams `c.path` into each assertion. Right after that loop, however, the two `afterFirstBlank` checks go back to separate statements. I want the one-argument helpers to follow the same pattern, with the inputs as data and one assertion per helper.

The three new tables all need the same kind of row, which is one input and one expected result. Declaring a local struct in each test would only replace one repetition with another, so I put a small template, `CallCase<Input, Result>`, next to the `Texts` alias. It has two parameters because the colour rows go from text to an array of four integers, the float rows go from a number to text, and the first-blank rows go from text to text.

I also consider a shared function that takes the rows and the helper and runs the loop itself. It would save a few lines, but every failure would then be reported at the same line inside that function, and the printed expression would no longer name the helper that failed. `toString` is also overloaded, so it could not be passed by name without a cast or a lambda. Keeping the loop in each test avoids both problems at the cost of three short loops.

Moving inputs into a table has one side effect on failure output. With separate statements, GoogleTest prints the expression with its literal, for example `Utils::parseRgba("10,20")`. Inside a loop it prints `Utils::parseRgba(c.input)`, which does not identify the row, so each loop has to stream `c.input` into the message. For the empty colour text the streamed input is blank, but the expected value of four 255s is still printed, and no other colour row expects that. Because `EXPECT_EQ` is not fatal, a failing row does not stop the rows after it from being checked.

The integer checks of `toString` stay as they are. They pass an `int`, a `long` and an `unsigned int`, so each one exercises a different overload, and a table with one input type would convert them all and silently test a single overload. The float rows do share an overload. Their input type has to be `float`: a `double` member would make the call ambiguous among the declared overloads, and an `int` member would select the wrong one.

In the falling-object test I name the three fixed arguments `initial`, `speed` and `height`. The rows "not started yet", "in the pause after it" and "the pause is compared, not taken off" expect the object to stand at its start position, so they now say `initial` instead of -40. That states the reason for the expected value, and the rows and the call can no longer disagree about it. The positions 400 and 150 stay literal, because computing them in the test would repeat the arithmetic that the test is meant to check.

Two comments have to follow the code. The colour comment refers to a fifth part "as in the next check", which stops being true once the inputs are rows, so it should point to the last row. The crossing-time comment quotes speed 100 and height 32, which the constants now state, so it can give the formula by name and keep the result of 8 seconds.

Two inputs show that the results are unaffected. The colour text "10,20" is compared with {10, 20, 255, 255} under the present statement, and its table row makes the same comparison. For the row "in the pause after it", the first delay is 0, the pause is 5 and the start offset is 10. One crossing takes (32 + 768) / 100 = 8 seconds, so the object is 2 seconds into its pause and the wait is 3. The expected position is -40 today, and it is still -40 when it is written as `initial`.

The tests need to pin down exactly what they pin down now: four colour inputs, four float inputs, two first-blank inputs and the same falling-object rows. The exact comparisons stay exact, including the rounded "1.23457e+06" for 1234567. The change needs no further header, since `CallCase` uses only its own two type parameters and the rows use string and array types that the tests already work with.

@@ -14,6 +14,14 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A table row for a helper that takes one argument.
+template <typename Input, typename Result>
+struct CallCase
+{
+    Input input;
+    Result expected;
+};
 
 TEST(UtilsText, SplitKeepsInnerEmptyPiecesOnly)
 {
@@ -50,12 +58,17 @@
 TEST(UtilsText, ColoursFillMissingPartsWithOpaqueWhite)
 {
     using C = std::array<int, 4>;
-    EXPECT_EQ(Utils::parseRgba(""), (C{255, 255, 255, 255}));
-    EXPECT_EQ(Utils::parseRgba("10,20,30,40"), (C{10, 20, 30, 40}));
     // Parts are filled from the left, and the ones not given stay 255. A fifth part, as in the
-    // next check, is dropped.
-    EXPECT_EQ(Utils::parseRgba("10,20"), (C{10, 20, 255, 255}));
-    EXPECT_EQ(Utils::parseRgba("1,2,3,4,5"), (C{1, 2, 3, 4}));
+    // last row, is dropped.
+    const CallCase<std::string, C> cases[] = {
+        {"", {255, 255, 255, 255}},
+        {"10,20,30,40", {10, 20, 30, 40}},
+        {"10,20", {10, 20, 255, 255}},
+        {"1,2,3,4,5", {1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utils::parseRgba(c.input), c.expected) << c.input;
+    }
 }
 
 TEST(UtilsText, NumbersAsAStringStreamWritesThem)
@@ -63,11 +76,16 @@
     EXPECT_EQ(Utils::toString(-5), "-5");
     EXPECT_EQ(Utils::toString(123456789012L), "123456789012");
     EXPECT_EQ(Utils::toString(4000000000u), "4000000000");
-    EXPECT_EQ(Utils::toString(1.5f), "1.5");
-    EXPECT_EQ(Utils::toString(0.1f), "0.1");
-    EXPECT_EQ(Utils::toString(2.0f), "2");
     // Six significant digits are kept, so 1234567 is rounded and switches to exponent form.
-    EXPECT_EQ(Utils::toString(1234567.0f), "1.23457e+06");
+    const CallCase<float, std::string> floats[] = {
+        {1.5f, "1.5"},
+        {0.1f, "0.1"},
+        {2.0f, "2"},
+        {1234567.0f, "1.23457e+06"},
+    };
+    for (const auto& c : floats) {
+        EXPECT_EQ(Utils::toString(c.input), c.expected) << c.input;
+    }
 }
 
 TEST(UtilsText, PathParts)
@@ -94,8 +112,13 @@
         EXPECT_EQ(Utils::getFileStem(c.path), c.stem) << c.path;
         EXPECT_EQ(Utils::getExtension(c.path), c.extension) << c.path;
     }
-    EXPECT_EQ(Utils::afterFirstBlank("level 12 start"), "12 start");
-    EXPECT_EQ(Utils::afterFirstBlank("level"), "level");
+    const CallCase<std::string, std::string> blanks[] = {
+        {"level 12 start", "12 start"},
+        {"level", "level"},
+    };
+    for (const auto& c : blanks) {
+        EXPECT_EQ(Utils::afterFirstBlank(c.input), c.expected) << c.input;
+    }
     EXPECT_EQ(Utils::getCurrentDirectory(), std::filesystem::current_path().string() + "/");
 }
 
@@ -107,12 +130,15 @@
         float firstDelay, pause, startOffset;
         float position, wait;
     };
-    // speed 100, height 32: one crossing takes (32 + 768) / 100 = 8 seconds.
+    constexpr float initial = -40;
+    constexpr float speed = 100;
+    constexpr float height = 32;
+    // One crossing takes (height + 768) / speed = 8 seconds.
     const Case cases[] = {
-        {"not started yet", 5, 0, 3, -40, 2},
+        {"not started yet", 5, 0, 3, initial, 2},
         {"inside the first crossing", 0, 5, 4, 400, 0},
-        {"in the pause after it", 0, 5, 10, -40, 3},
-        {"the pause is compared, not taken off", 0, 5, 20, -40, 1},
+        {"in the pause after it", 0, 5, 10, initial, 3},
+        {"the pause is compared, not taken off", 0, 5, 20, initial, 1},
         {"in the second crossing", 0, 1, 17.5f, 150, 0},
         {"more than 20 rounds late", 0, 0.5f, 1000, 0, 0},
     };
@@ -121,7 +147,8 @@
     // 8 = 4 remains and the wait is 5 - 4 = 1. With 17.5 and pause 1, 17.5 - 8 - 8 = 1.5 exceeds
     // the pause and gives 150.
     for (const auto& c : cases) {
-        const auto placement = Utils::advanceByStartOffset(-40, 100, c.firstDelay, 32, c.pause, c.startOffset);
+        const auto placement = Utils::advanceByStartOffset(initial, speed, c.firstDelay, height,
+                                                           c.pause, c.startOffset);
         EXPECT_EQ(placement.reserved, 0.0f) << c.what;
         EXPECT_FLOAT_EQ(placement.position, c.position) << c.what;
         EXPECT_FLOAT_EQ(placement.wait, c.wait) << c.what;
